When the nym configuration dialog test fails, it says too little. A nym missing from the list crashes the test with no explanation, and a failed check on the create message's command or Anon-To lines doesn't show the message. Failures should show what was actually there, so they can be diagnosed from the test output.

Row looks up an exact address in ListView and returns nullptr when findItems comes back empty. Its own comment says that callers dereference the result directly, so a missing nym turns into a null dereference. The crash names neither the address that was wanted nor the addresses that the dialog offered. The two text.contains checks on the create message have a related weakness. QVERIFY reports only the expression that was false, so a changed Nym-Commands fold or a wrong Encrypt-3DES value gives no hint of what the clipboard held.

For Row, I want the lookup itself to report the failure. A QVERIFY inside it does not work, because that macro returns without a value and Row has to return a pointer. A check at each call would repeat the same lines and could be forgotten in the next test. The shared Find helper already stops with qFatal when a control is missing, and a missing row is the same kind of failure, so Row does likewise. It can then promise a valid pointer, and its comment has to say so. For the message checks, QVERIFY2 with qPrintable(text) is enough, and the expected strings keep their content.

Suppose the list holds only tydenym@tyde1.invalid and a test asks for vellnym@vell1.invalid. At present Row returns nullptr and the caller crashes. With the change, the run stops with "no row for vellnym@vell1.invalid; listed: tydenym@tyde1.invalid". If the list is empty, nothing follows "listed:", which also tells the reader something. When the row exists, Row returns the first match as it does now.

If the message said -nobcc where +nobcc is expected, the present check reports only that text.contains was false, while the new one adds the message text, where the wrong sign can be read. Qt Test may cut a very long description, but the header lines probably come early enough to survive that. The conditions under test stay the same, so no new test case is needed.

@@ -54,11 +54,17 @@
     // an earlier test would make those checks fail for the wrong reason.
     QGuiApplication::clipboard()->clear();
   }
-  // Returns the first row whose text equals nym exactly, or nullptr; callers dereference it
-  // directly, so nym must be one of the listed active lines.
+  // Returns the first row whose text equals nym exactly. Callers dereference it directly, so a
+  // missing row stops the run, naming the nym asked for and the nyms the dialog lists.
   QTreeWidgetItem* Row(TCfgMsgDlg& dialog, const QString& nym) {
-    const QList<QTreeWidgetItem*> rows = Find<QTreeWidget>(&dialog, "ListView")->findItems(nym, Qt::MatchExactly);
-    return rows.isEmpty() ? nullptr : rows.front();
+    auto* list = Find<QTreeWidget>(&dialog, "ListView");
+    const QList<QTreeWidgetItem*> rows = list->findItems(nym, Qt::MatchExactly);
+    if (rows.isEmpty()) {
+      QStringList listed;
+      for (int i = 0; i < list->topLevelItemCount(); ++i) listed << list->topLevelItem(i)->text(0);
+      qFatal("no row for %s; listed: %s", qPrintable(nym), qPrintable(listed.join(", ")));
+    }
+    return rows.front();
   }
   const test::GpgFixtures& gpg = test::SharedGpgFixtures();
   // dir is declared before settings and db because the constructor's initializer list calls
@@ -143,10 +149,13 @@
     // The command list folds onto a continuation line that starts with a blank: the four boxes
     // appear as +acksend +cryptrecv +nobcc -signsend, with -fingerkey and the quoted name after
     // the fold.
-    QVERIFY(text.contains(Crlf("\nNym-Commands: create? +acksend +cryptrecv +nobcc -signsend\n -fingerkey name=\"vell nym\"\n")));
+    QVERIFY2(text.contains(Crlf("\nNym-Commands: create? +acksend +cryptrecv +nobcc -signsend\n"
+                                " -fingerkey name=\"vell nym\"\n")),
+             qPrintable(text));
     // esub=0 in the fixture line shows as Hash-Subject: yes, and ekey=1 puts the stored kphrase
     // into Encrypt-3DES.
-    QVERIFY(text.contains(Crlf("\nAnon-To: mail2news@mine.invalid\nHash-Subject: yes\nEncrypt-3DES: kp one\n")));
+    QVERIFY2(text.contains(Crlf("\nAnon-To: mail2news@mine.invalid\nHash-Subject: yes\nEncrypt-3DES: kp one\n")),
+             qPrintable(text));
     StringList record;
     f.db->GetSubjectLine("2002", record);
     QCOMPARE(record.Value("options"), std::string(" +acksend +cryptrecv +nobcc -signsend -fingerkey"));
